The Wayland probe in the display check can hang the program before anything appears. If a compositor has stopped accepting and its socket's connection queue is full, `WaylandSocketAnswers` waits for as long as the compositor stays stalled, so the start-up neither continues nor says what is wrong. The probe should wait about two seconds for room in the queue and then report that the socket does not answer. A compositor that frees a place within that time must still count as answering, and a missing or abandoned socket must still be turned down at once.

`WaylandSocketAnswers` fills in a `sockaddr_un`, opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, and takes the result of a single `connect` as its answer. The socket is in blocking mode. On Linux, a blocking `connect` on a Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something, and nothing in this function limits that sleep.

A compositor that is alive but stalled produces exactly this state: its socket still listens, but it no longer calls `accept`. Once the queue is full, the next probe stays inside `connect`. Both `main.cpp` and the bench call `DisplayProblem` with `DisplayProbes::real()`, and the header says the check exists so that the program can say plainly what is missing and exit. A check that never returns defeats that purpose.

The remedy is to make the socket non-blocking and do the waiting in our own code, where it can have a limit. With `SOCK_NONBLOCK`, Linux reports a full Unix queue immediately as `EAGAIN`. That error separates "busy now" from the final failures: `ENOENT` for a missing file, and `ECONNREFUSED` for a file nobody listens on. So one attempt needs three outcomes, not a bool, and I put them in a small enum called `Reply`, with `connectOnce` making the attempt.

Treating `EAGAIN` as a plain failure would be simpler, but it would be wrong for a healthy compositor whose queue is full for a moment while a session starts. Today the blocking call gets through that moment, and I want to keep that. Calling `poll` on the descriptor does not help either, because after `EAGAIN` a Unix socket has no connection in progress that could become ready. Setting `SO_SNDTIMEO` on a blocking socket would bound the wait on Linux, but a signal could still interrupt `connect`, and a live compositor would then be judged absent. A short retry loop avoids both problems.

Each attempt opens a new socket, because the state of a socket after a failed `connect` is unspecified by the standard, and opening another one costs almost nothing here. `connectOnce` has to save `errno` before it calls `close`, since `close` may overwrite it. If `socket` itself fails, the outcome is `Refused`, which matches the present `return false` for a negative descriptor. The descriptor is closed on every path that opened it.

For the limit I choose 2000 ms, with 50 ms between attempts. Two seconds is long enough for a briefly busy compositor and short enough that a person does not take the program for dead. The clock is `steady_clock`, so a change of system time cannot stretch or shorten the wait. The deadline is checked before each pause, so the final attempt can come slightly after the two seconds. That imprecision does no harm.

Take the path `/run/user/1000/wayland-0` with a listener whose queue is full and stays full. Under the present lines, `connect` does not return, so `answered` is never assigned. Under the new lines, the first `connectOnce` gives `Busy`, the loop pauses and retries until the deadline has passed, and the function returns false after about two seconds. `DisplayProblem` can then go on to its message. If the listener accepts a connection after 300 ms, one of the following attempts gives `Accepted` and the result is true.

Now take the same path when the socket file remains but no process listens. Today `connect` fails with `ECONNREFUSED` and the function returns false immediately. With the new lines, the first attempt gives `Refused`, the loop body does not run, and the result is still an immediate false. The existing test that leaves the file behind with nobody listening therefore keeps its answer without any delay.

One difference is deliberate: a compositor that needs longer than the limit to free a place is now reported as not answering, whereas today the program would wait for it. The probe also still only shows that the socket takes a connection. A stalled compositor with room left in its queue is judged reachable, as it is now. The X11 probe is a separate matter, because `xcb_connect` does its own waiting, and I leave it alone.

A test should listen on a temporary path with a small backlog, open non-blocking connections until one fails with `EAGAIN`, and check that `WaylandSocketAnswers` returns false within a generous bound such as five seconds. A second case should accept the waiting connections from another thread shortly after the probe starts and expect true. Together they pin down both the limit and the patience. The signature stays the same, so the callers need no change.

@@ -2,7 +2,9 @@
  * Decides from four environment values whether an X11 or Wayland display can be reached, and words
  * the message when none can. DisplayProblem reduces the platform setting to a list, stops judging
  * if an entry is neither kind, then tries X11 and after it Wayland until one answers. Environment
- * and probes come in as arguments, so the decision itself reads no process state.
+ * and probes come in as arguments, so the decision itself reads no process state. The real Wayland
+ * probe waits only a limited time for a compositor whose queue is full, so that a stalled one is
+ * reported and does not hold up the start.
  */
 #include "app/displaycheck.h"
 
@@ -13,12 +15,23 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
 enum class Kind { X11, Wayland, Other };
+
+// What one attempt to connect to a Wayland socket came to. Busy means that somebody listens but
+// the queue of waiting connections is full.
+enum class Reply { Accepted, Refused, Busy };
+
+// How long a full queue is given to empty, and the pause between two attempts.
+constexpr std::chrono::milliseconds QueueWait{2000};
+constexpr std::chrono::milliseconds QueuePause{50};
 
 Kind kindOf(const QByteArray &platform)
 {
@@ -60,6 +73,24 @@
 QString quoted(const QByteArray &name)
 {
     return QStringLiteral("“%1”").arg(QString::fromLocal8Bit(name));
+}
+
+// One attempt that never blocks. Each has a socket of its own, because the state of a socket is
+// unspecified after a failed connect.
+Reply connectOnce(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reply::Refused;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept before the close, which may set errno itself.
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    if (connected)
+        return Reply::Accepted;
+    // For a non-blocking Unix socket a full queue is EAGAIN; a missing file or one that nobody
+    // listens on gives another error.
+    return error == EAGAIN ? Reply::Busy : Reply::Refused;
 }
 
 } // namespace
@@ -138,10 +169,13 @@
     if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    // Only a full queue is worth another attempt: a compositor that is merely busy empties it
+    // soon, a stalled one does not. Every other outcome is final at once.
+    const auto deadline = std::chrono::steady_clock::now() + QueueWait;
+    Reply reply = connectOnce(address);
+    while (reply == Reply::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(QueuePause);
+        reply = connectOnce(address);
+    }
+    return reply == Reply::Accepted;
 }
